The test that compares the built-in string table with the resource file silently passes over any line the parser refuses. An entry typed with a space instead of a tab therefore disappears from the program's texts while the test stays green. Such a line should fail the test, while comments and blank lines remain fine. Failures about a line should also give its line number, so the slip is quick to find.

The loop reads the resource file line by line and hands each line to `detail::ParseStringTableLine`. When that returns false, the loop goes straight to `continue`. That is right for comments and blank lines, but the present comment admits that any other refused line takes the same way out. The only safety net is `EXPECT_GT(entries, 40)`, which notices a nearly empty read and not the loss of one entry. The comparison with `LoadString` does not help either, because it runs only for lines that were parsed. The built-in table is probably made with the same format rules, so a mistyped entry would be missing on both sides.

Take the line `200 Some text`, with a space where the tab belongs. The parser skips lines without a number and a tab, so today the loop continues, `entries` does not grow, and the test passes as long as more than 40 other entries remain. With the new check, `IsCommentOrBlank` finds `2` as the first character that is not white space and returns false, so the expectation fails. If this is the twelfth line of the file, the message reads "line 12 is neither an entry nor a comment: 200 Some text".

I could raise the limit of 40 to the exact number of entries instead, but then each new text would need a change in the test, and a failure would still not say which line is wrong. Making the parser report the reason for a refusal would change its interface for the sake of one test. The question "was this line meant to hold no entry?" is easy to answer in the test itself, so a small helper there is enough.

The helper has to be tolerant in the right places. `std::getline` leaves a carriage return at the end of a line when the file has Windows line endings and is read without translation, so a blank line can arrive as `"\r"`. `find_first_not_of(" \t\r")` gives `npos` for it, and it counts as blank, just as the empty string does. I also accept white space before the `#`, because such a line is plainly a remark and loses no text. A tab followed by text but no id is different: its first visible character is not `#`, so if the parser refuses it, the test reports it.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run lists all the bad lines. The line count must go up before the parser is called, otherwise skipped lines would shift the later numbers. The messages for a duplicate id, a differing text and an empty text get the same line number beside the id, and what they check stays as it is. The resource file probably holds nothing but entries, comments and blank lines, which still has to be checked when the test runs. The lower bound on `entries` stays useful, since a file of comments alone would satisfy the new check.

@@ -11,6 +11,14 @@
 using namespace ui;
 
 namespace {
+
+// Whether a line of the resource file is meant to hold no entry. The '\r' is there for a blank line
+// with a Windows line ending, which std::getline may leave on the line.
+bool IsCommentOrBlank(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
 
 TEST(StringTable, TextsOfStartUp)
 {
@@ -97,22 +105,28 @@
     ASSERT_TRUE(file.is_open());
     std::set<unsigned> seen;
     std::string line;
+    int lineNumber = 0;
     int entries = 0;
     while (std::getline(file, line))
     {
+        ++lineNumber;
         unsigned id = 0;
         wxString text;
-        // Comments and blank lines end here, but so does any line the parser refuses. The count at
-        // the end notices if hardly anything was read.
         if (!detail::ParseStringTableLine(line, id, text))
+        {
+            // Only comments and blank lines may end here. Any other refused line is a mistyped
+            // entry, whose text the program would miss without a word.
+            EXPECT_TRUE(IsCommentOrBlank(line))
+                << "line " << lineNumber << " is neither an entry nor a comment: " << line;
             continue;
+        }
         ++entries;
         // insert() gives false in second when the id is already in the set.
-        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " twice";
-        EXPECT_EQ(LoadString(id), text) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "line " << lineNumber << ": id " << id << " twice";
+        EXPECT_EQ(LoadString(id), text) << "line " << lineNumber << ": id " << id;
         // LoadString answers an unknown id with an empty text, so an empty entry would look like a
         // missing one.
-        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_FALSE(text.empty()) << "line " << lineNumber << ": id " << id;
     }
     EXPECT_GT(entries, 40);
 }
